The ground contact tests check surface heights almost entirely on level squares, so a query that used a face's corner height or its bounding box instead of the height under the point could still pass. I want the test level to include sloping ground, with a level ground sharing its square. The tests should pin down height, distance, state, face and normal on both faces of the slope. They should also cover points too deep below it, which of the two overlapping grounds answers, and a record kept while the point moves over the slope. The existing cases must keep their expectations.

The test level builds its meshes from a table in which most entries are `Square` calls, and a `Square` takes a single height for the whole surface. On such a mesh, the height of any corner, the bottom of the box and the height under the point are the same number. A query that confused them would still report the right distance and state for those squares.

The closest thing to a slope today is the `vTilted` normal that some rows put into a record by hand. It shows that a cached normal is used when the cached face is re-tested. It does not show that a search computes a sloping face's plane from its vertices, because the face below that normal is still flat. That is the gap I want to close.

I add one sloping square over x from 0 to 10 and z from -20 to -10, rising along x from height 0 to height 5. The height under a point is then half its x, which keeps the expected values easy to check by hand. Keeping x small also limits floating-point rounding, so the 1e-5 distance tolerance stays reasonable. The two faces are coplanar, so crossing the diagonal changes the face index but not the height.

Take the point (6, 2.75, -15) as an example. With the present table no square covers that z, so a fresh record keeps state 4 and a null mesh. With the slope in place the surface is at 3, the point is 0.25 below it, and the answer is the second face, index 1, with state 1 and distance 0.25. If the query used the low corner's height of 0, it would report state 0 and distance 2.75, so the row catches that mistake.

The second example is (6, 1.5, -15). It lies above the bottom of the slope's box, which is at 0, but 1.5 below the surface, and the second tolerance is 1. A test on the box alone would accept the ground, while the correct answer is no ground. The flat squares can hardly separate these two checks, because their box bottom is the surface itself.

I also put a level ground at height 3 over the same square, which I call the ledge. The existing assertion on the active list says "highest bottom first", so the ledge with its bottom at 3 has to come before the slope with its bottom at 0. At (8, 6, -15) the slope is at 4 and the ledge at 3. The ledge answers with distance 3 although the slope is nearer at distance 2. This pins the order the query really follows, which is not the nearest surface.

Two grounds over one square would disturb each other's cases unless a query can select one. I give the slope flags 0x11 and the ledge flags 0x21, so both share bit 0 and each has a bit of its own. Slope-only queries include 0x10, and the overlap cases include 1. I avoid bit 0x8, which an existing row may use as a mask that no ground meets, so that such a row keeps its meaning.

Both meshes go into the second kluster of sector 0, with the slope listed before the ledge, so the file order differs from the height order. That kluster then has five grounds. The `aaiOrder` table that maps loaded grounds back to the enum therefore needs five columns, and its inner loop needs the matching bound. The enum entries go after `eStream`, which leaves the existing indices alone, and the `squares` table gets its two entries in the same order.

The simple cases belong in the existing table, because each row there whose expected state is not 4 already goes through the checks on projection, sector and world normal. The table has no column for an expected normal, and adding one would mean deciding a normal for rows such as the vertical wall. Instead, a small fixture helper checks a slope answer, and the table loop calls it when the expected mesh is the slope. It compares the ratios x to y and z to y of the normal, so it tests the direction without assuming a particular length.

One more row starts from a record on the slope's second face with a level normal, and asks at a point over the first face. The neighbouring row about a cached face off the point already expects a fresh search in that situation. On the slope, that search has to replace the level normal as well, otherwise the helper's ratio check fails. I leave out the case where the cached level normal is actually used on the slope, because the result would depend on which vertex anchors the plane.

Fixed rows sample only a few places, so a separate test goes over a grid on both faces. At each grid point it asks 1 above the surface, then 0.25, 0.75 and 1.25 below it, which must give states 0, 1, 2 and 4 with tolerances 0.5 and 1. These depths stay in the same range even when measured perpendicular to the slope, so the states do not hinge on a borderline value. On the diagonal the first face is expected, as it is on the flat squares.

The kept record needs its own test, because its result depends on the previous query. I walk along x at height 3 and z -15, out to 7.5 and back to 3. At x 5 the point lies on the shared edge, so the record reports face 0 on the way out and face 1 on the way back, because the cached face is tried first. The distance is 0.5 both times. A fresh record asked at each step always takes face 0 on that edge, which shows that the difference comes from the record.

The last test uses the overlap. At (2, 1.5, -15) the ledge is 1.5 above the point and out of reach, so the record settles on the slope. At (4, 6, -15) the point is above both, and the kept record should stay on the slope with distance 4, while a fresh one takes the ledge with distance 3. I do not assert what a kept record does when it leaves its face under the ledge, since whether the old mesh gets a second chance still has to be checked.

The two existing tests fill in `CGroundContactDatasIn` field by field, and three more tests would repeat that. I move it into a fixture helper that takes the two tolerances and the masks, with the exclude mask defaulting to 0 as the structure itself does. Both existing tests pass the same values as before, so their expectations are unaffected. The comment that lists the klusters' contents also has to mention the two new grounds, otherwise it would be wrong.

@@ -51,6 +51,8 @@
     eMoving,  // follows the node
     eCommon,  // [30, 40] x [0, 10] at 1, in sector 0
     eStream,  // the same square at 2, in sector 1
+    eSlope,   // [0, 10] x [-20, -10], rising along x from 0 to 5, flags 0x11
+    eLedge,   // the same square at 3, flags 0x21
     eGroundCount,
     eNone = eGroundCount,
 };
@@ -83,6 +85,32 @@
         pPages->SetGraphicModule(nullptr);
         kwn::Logging() = true;
     }
+    static CGroundContactDatasIn Input(float a_fFirst, float a_fSecond, uint32_t a_u32Include, uint32_t a_u32Exclude = 0)
+    {
+        CGroundContactDatasIn in;
+        in.m_fFirstDepthTolerance = a_fFirst;
+        in.m_fSecondDepthTolerance = a_fSecond;
+        in.m_ui32IncludeMask = a_u32Include;
+        in.m_ui32ExcludeMask = a_u32Exclude;
+        return in;
+    }
+    // A record that found the slope at the point: the height is half of x on both faces.
+    void ExpectOnSlope(CGroundContactDatasInOut const& a_Record, CVector3 const& a_vPoint, int32_t a_i32Face,
+                       int32_t a_i32State, float a_fDistance) const
+    {
+        ASSERT_EQ(a_Record.m_pMesh, m_apGrounds[eSlope]);
+        EXPECT_EQ(a_Record.m_i32FaceIndex, a_i32Face);
+        EXPECT_EQ(a_Record.GetGroundFace(), m_apGrounds[eSlope]->m_pFaces + a_i32Face);
+        EXPECT_EQ(a_Record.m_i32State, a_i32State);
+        EXPECT_NEAR(a_Record.m_fDistance, a_fDistance, 1e-5f);
+        EXPECT_NEAR(a_Record.m_v3Projection.x, a_vPoint.x, 1e-4f);
+        EXPECT_NEAR(a_Record.m_v3Projection.y, a_vPoint.x * 0.5f + 0.001f, 1e-4f) << "straight above or below the point";
+        EXPECT_NEAR(a_Record.m_v3Projection.z, a_vPoint.z, 1e-4f);
+        // Rising 1 over 2 along x, the normal leans back by the same ratio.
+        ASSERT_GT(a_Record.m_v3Normal.y, 0.0f);
+        EXPECT_NEAR(a_Record.m_v3Normal.x / a_Record.m_v3Normal.y, -0.5f, 1e-5f);
+        EXPECT_NEAR(a_Record.m_v3Normal.z / a_Record.m_v3Normal.y, 0.0f, 1e-5f);
+    }
     static CMatrix34 NodeWorld()
     {
         CMatrix34 m;
@@ -94,7 +122,7 @@
     }
 
     // Sector 0 ([-50, 50]^3): klusters a (high, low, roof, floor) and b (wall,
-    // moving, common). Sector 1 (x in [20, 50]): one kluster (stream).
+    // moving, common, slope, ledge). Sector 1 (x in [20, 50]): one kluster (stream).
     void Write()
     {
         IKSerializable* pS0 = &m_aSectorSource[0];
@@ -137,6 +165,11 @@
         wall.m_vMax = {-20, 5, -20};
         wall.m_u16Flags = 0x3;
         wall.m_pSector = pS0;
+        // The corners at x = 10 are raised to 5, so both faces lie in one plane whose height is half
+        // of x. Flag 0x10 is the slope's alone, which lets a query leave out the ledge over it.
+        kwn::SMeshData slope = Square(0, 0, -20, 0x11, pS0);
+        slope.m_Vertices = {{0, 0, -20}, {0, 0, -10}, {10, 5, -10}, {10, 5, -20}};
+        slope.m_vMax.y = 5;
         kwn::SMeshData moving = Square(0, 0, 0, 0x3, pS0);
         moving.m_vMin = moving.m_vMax = {};  // its world box comes from the node
         moving.m_vLocalMin = {0, 0, 0};
@@ -144,7 +177,7 @@
         moving.m_pNode = &m_NodeSource;
         kwn::SMeshData const squares[eGroundCount] = {
             Square(0, 5, 0, 0x5, pS0), Square(0, 0, 0, 0x3, pS0), roof, Square(-40, 0, 0, 0x3, pS0), wall, moving,
-            Square(30, 1, 0, 0x3, pS0), Square(30, 2, 0, 0x3, pS1)};
+            Square(30, 1, 0, 0x3, pS0), Square(30, 2, 0, 0x3, pS1), slope, Square(0, 3, -20, 0x21, pS0)};
         kwn::SLevelClass grounds(12, 18), movingGrounds(12, 19);
         for (int i = 0; i < eGroundCount; ++i)
         {
@@ -174,7 +207,7 @@
         klusters.m_Level = {
             {&m_aKlusterSource[0], kwn::MeshKlusterData(Grounds({eLow, eHigh, eRoof, eFloor}), {}, {},
                                                         &m_aKlusterSource[1], {-50, -50, -50}, {50, 50, 50})},
-            {&m_aKlusterSource[1], kwn::MeshKlusterData(Grounds({eWall, eMoving, eCommon}), {}, {}, nullptr,
+            {&m_aKlusterSource[1], kwn::MeshKlusterData(Grounds({eWall, eMoving, eCommon, eSlope, eLedge}), {}, {}, nullptr,
                                                         {-50, -50, -50}, {50, 50, 50})},
             {&m_aKlusterSource[2], kwn::MeshKlusterData(Grounds({eStream}), {}, {}, nullptr, {20, -50, -50},
                                                         {50, 50, 50})}};
@@ -199,10 +232,12 @@
         // Has to match the order the klusters were written in, with -1 filling short rows. The
         // grounds are taken from m_ppGrounds, since the active list is sorted by height and would
         // not match.
-        int const aaiOrder[3][4] = {{eLow, eHigh, eRoof, eFloor}, {eWall, eMoving, eCommon, -1}, {eStream, -1, -1, -1}};
+        int const aaiOrder[3][5] = {{eLow, eHigh, eRoof, eFloor, -1},
+                                    {eWall, eMoving, eCommon, eSlope, eLedge},
+                                    {eStream, -1, -1, -1, -1}};
         for (int k = 0; k < 3; ++k)
         {
-            for (int i = 0; i < 4 && aaiOrder[k][i] >= 0; ++i)
+            for (int i = 0; i < 5 && aaiOrder[k][i] >= 0; ++i)
             {
                 m_apGrounds[aaiOrder[k][i]] = apKlusters[k]->m_ppGrounds[i];
             }
@@ -300,17 +335,29 @@
         {"cached face off the point: searched afresh", {2, 1, 8}, eLow, 1, 0, 0, vTilted, true, 0.5f, 5, 2, 0, eLow, 0,
          0, 1, 0, 0},
         {"the moving ground", vMovingCentre, eNone, -1, 0, 4, {}, true, 0.5f, 1, 1, 0, eMoving, -2, 0, 0.5f, 2, 0},
+        // The slope alone, by its own flag: its height is 1 at x = 2 and 3 at x = 6.
+        {"above the slope", {2, 3, -17}, eNone, -1, 0, 4, {}, true, 0.5f, 1, 0x10, 0, eSlope, 0, 0, 2, 1, 0},
+        {"just below the slope's second face", {6, 2.75f, -15}, eNone, -1, 0, 4, {}, true, 0.5f, 1, 0x10, 0, eSlope, 1,
+         1, 0.25f, 3, 0},
+        {"deeper below the slope", {6, 2.2f, -15}, eNone, -1, 0, 4, {}, true, 0.5f, 1, 0x10, 0, eSlope, 1, 2, 0.8f, 3,
+         0},
+        {"above the slope's box bottom, yet too deep", {6, 1.5f, -15}, eNone, -1, 0, 4, {}, true, 0.5f, 1, 0x10, 0,
+         eNone, -1, 4, 0, 0, 0},
+        {"the slope's cached face off the point: a new normal", {2, 3, -17}, eSlope, 1, 0, 0, vUp, true, 0.5f, 1, 0x10,
+         0, eSlope, 0, 0, 2, 1, 0},
+        // Slope and ledge together: the box bottoms, 0 and 3, decide which is asked first.
+        {"the ledge, though the slope is nearer", {8, 6, -15}, eNone, -1, 0, 4, {}, true, 0.5f, 1, 1, 0, eLedge, 1, 0,
+         3, 3, 0},
+        {"too deep below the ledge: the slope", {2, 1.5f, -15}, eNone, -1, 0, 4, {}, true, 0.5f, 1, 1, 0, eSlope, 0, 0,
+         0.5f, 1, 0},
+        {"the ledge excluded", {8, 6, -15}, eNone, -1, 0, 4, {}, true, 0.5f, 1, 1, 0x20, eSlope, 1, 0, 2, 4, 0},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_szWhat);
         // Set for each row, because an earlier row may have unloaded the sector.
         m_Level.GetSector(1)->SetLoaded(c.m_bStreamLoaded);
-        CGroundContactDatasIn in;
-        in.m_fFirstDepthTolerance = c.m_fT1;
-        in.m_fSecondDepthTolerance = c.m_fT2;
-        in.m_ui32IncludeMask = c.m_u32Include;
-        in.m_ui32ExcludeMask = c.m_u32Exclude;
+        CGroundContactDatasIn in = Input(c.m_fT1, c.m_fT2, c.m_u32Include, c.m_u32Exclude);
         CGroundContactDatasInOut record;
         record.m_pMesh = m_apGrounds[c.m_iMeshBefore];
         record.m_i32FaceIndex = c.m_i32FaceBefore;
@@ -353,6 +400,10 @@
         {
             EXPECT_TRUE(vWorld == record.m_v3Projection) << "a static ground's projection as stored";
             EXPECT_TRUE(vNormal == record.m_v3Normal);
+            if (c.m_iMesh == eSlope)
+            {
+                ExpectOnSlope(record, c.m_vPoint, c.m_i32Face, c.m_i32State, c.m_fDistance);
+            }
         }
     }
 }
@@ -367,10 +418,7 @@
     // within the second of 1.
     CVector3 vPoint((pMoving->m_oBBox.m_vMin.x + pMoving->m_oBBox.m_vMax.x) / 2, 1.2f,
                     (pMoving->m_oBBox.m_vMin.z + pMoving->m_oBBox.m_vMax.z) / 2);
-    CGroundContactDatasIn in;
-    in.m_fFirstDepthTolerance = 0.5f;
-    in.m_fSecondDepthTolerance = 1.0f;
-    in.m_ui32IncludeMask = 1;
+    CGroundContactDatasIn in = Input(0.5f, 1.0f, 1);
     for (bool bMoving : {true, false})
     {
         SCOPED_TRACE(bMoving ? "moving" : "static");
@@ -397,4 +445,94 @@
         EXPECT_EQ(record.m_i32State, 1) << "from state 0, within the first tolerance";
     }
 }
+
+// Fresh records over a grid of the slope: the height under the point decides,
+// not a corner's height or the box.
+TEST_F(CGroundContactTest, TheSlopeIsJudgedByTheHeightUnderThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Import());
+    CGroundContactDatasIn in = Input(0.5f, 1.0f, 0x10);
+    struct Offset
+    {
+        float m_fAbove;
+        int32_t m_i32State;
+        float m_fDistance;
+    };
+    Offset const offsets[] = {{1, 0, 1}, {-0.25f, 1, 0.25f}, {-0.75f, 2, 0.75f}, {-1.25f, 4, 0}};
+    for (int x = 1; x < 10; x += 2)
+    {
+        for (int z = 1; z < 10; z += 2)
+        {
+            for (Offset const& o : offsets)
+            {
+                SCOPED_TRACE("x " + std::to_string(x) + ", z " + std::to_string(z - 20) + ", above " +
+                             std::to_string(o.m_fAbove));
+                CVector3 const v(float(x), float(x) * 0.5f + o.m_fAbove, float(z - 20));
+                CGroundContactDatasInOut record;
+                CKSrvCollision::GetGroundContact(in, &record, &v, 1);
+                if (o.m_i32State == 4)
+                {
+                    EXPECT_EQ(record.m_pMesh, nullptr);
+                    EXPECT_EQ(record.m_i32State, 4);
+                    continue;
+                }
+                // Where x equals z the point is on the shared edge, which the first face takes.
+                ExpectOnSlope(record, v, z >= x ? 0 : 1, o.m_i32State, o.m_fDistance);
+            }
+        }
+    }
+}
+
+// One record carried over the slope at height 3, out and back.
+TEST_F(CGroundContactTest, AWalkOverTheSlopeKeepsItsRecordRight)
+{
+    ASSERT_NO_FATAL_FAILURE(Import());
+    CGroundContactDatasIn in = Input(0.5f, 1.0f, 0x10);
+    struct Step
+    {
+        float m_fX;
+        int32_t m_i32Face;
+        int32_t m_i32State;
+        float m_fDistance;
+    };
+    // At z = -15 the diagonal is crossed at x = 5. That point is on both faces, so the record stays
+    // on the one it came from: face 0 on the way out, face 1 on the way back.
+    Step const steps[] = {
+        {1, 0, 0, 2.5f},      {3, 0, 0, 1.5f},      {5, 0, 0, 0.5f}, {6.5f, 1, 1, 0.25f},
+        {7.5f, 1, 2, 0.75f},  {6.5f, 1, 1, 0.25f},  {5, 1, 0, 0.5f}, {3, 0, 0, 1.5f},
+    };
+    CGroundContactDatasInOut kept;
+    for (Step const& s : steps)
+    {
+        SCOPED_TRACE("x " + std::to_string(s.m_fX));
+        CVector3 const v(s.m_fX, 3, -15);
+        CKSrvCollision::GetGroundContact(in, &kept, &v, 1);
+        ExpectOnSlope(kept, v, s.m_i32Face, s.m_i32State, s.m_fDistance);
+        // A fresh record differs at most in the face it names on the shared edge.
+        CGroundContactDatasInOut fresh;
+        CKSrvCollision::GetGroundContact(in, &fresh, &v, 1);
+        ExpectOnSlope(fresh, v, s.m_fX <= 5 ? 0 : 1, s.m_i32State, s.m_fDistance);
+    }
+}
+
+// A record that found the slope from below the ledge stays with its face once
+// the point is above both, where a fresh record takes the ledge.
+TEST_F(CGroundContactTest, AKeptRecordStaysOnTheSlopeUnderTheLedge)
+{
+    ASSERT_NO_FATAL_FAILURE(Import());
+    CGroundContactDatasIn in = Input(0.5f, 1.0f, 1);
+    CGroundContactDatasInOut kept;
+    CVector3 v(2, 1.5f, -15);  // 1.5 below the ledge, 0.5 above the slope
+    CKSrvCollision::GetGroundContact(in, &kept, &v, 1);
+    ExpectOnSlope(kept, v, 0, 0, 0.5f);
+    v = CVector3(4, 6, -15);  // 3 above the ledge, 4 above the slope
+    CKSrvCollision::GetGroundContact(in, &kept, &v, 1);
+    ExpectOnSlope(kept, v, 0, 0, 4);
+    CGroundContactDatasInOut fresh;
+    CKSrvCollision::GetGroundContact(in, &fresh, &v, 1);
+    EXPECT_EQ(fresh.m_pMesh, m_apGrounds[eLedge]);
+    EXPECT_EQ(fresh.m_i32FaceIndex, 0);
+    EXPECT_EQ(fresh.m_i32State, 0);
+    EXPECT_NEAR(fresh.m_fDistance, 3.0f, 1e-5f);
+}
 }  // namespace
